The command-line tests leave several parse results unchecked. The loop over the compile options confirms which option a flag selects, but not that its value arrives. The tests also never state what a bare network file leaves in the result, that `--version` is recorded, or that values at the ends of the accepted ranges get through. A parser fault in any of these would go unnoticed. Please extend the tests to cover them, including a separately given value for text and number options, and tie the checked overrides to their options. Keep the existing checks.

The weakest spot is the loop over `compileOptionSpecs()`. It builds `flag=1`, parses it and compares `overrides.at(0).option` with the address of the spec. That proves the flag reaches the right table entry, but the value that came with it is never looked at. Since `OptionOverride` carries both a spec pointer and an `OptionValue`, half of the result goes unchecked for every option that has no test of its own.

Take `--sram=1` as an example. Suppose the parser found the right spec but left `value.number` at its default of 0. The present comparison looks only at the pointer, so it passes. With the value checked as well, the expected number is 1, the actual number is 0, and the test fails on the option concerned.

What "1" should mean depends on the option's type, and the header gives exactly three: `Text`, `Number` and `Switch`. The expected result is therefore the text "1", the number 1, or a switch that is on. I put that in a small helper, `holdsOne`, which switches on the type. The alternative is to call `parseOptionText` and compare its result with the override, but the parser probably uses that function itself, so both sides would then be wrong together. Stating the meaning independently in the test is worth the few extra lines.

The loop also tries only the joined spelling. Text and number options can take their value as the next argument too, as `--soc 1` and `--framework x` do, so I want each of those options parsed that way as well. Switches have to stay out of this part. A switch can stand without a value, so a following "1" would probably be read as a second network file, and the test should not rest on that.

The first test has a similar gap on a smaller scale. For `overrides[1]` it checks only that the text is "x", and for `overrides[3]` only that the number is 1. If the "x" from `--framework x` were attached to some other text option, the present line would still pass. Checking the flag of `overrides[1]` and the key of `overrides[3]` closes that. I use the flag for `--framework` because its spelling is already in the arguments, whereas its key in the options object is something I would have to look up.

The second parse in that test reads `overrides.at(0).value.on` and expects false for `--quantized-input=off`. False is also the default of `OptionValue::on`, so the check says little without knowing which option the override belongs to. I want the count asserted as 1 and the key checked as `quantizedInput` before the value is read. Once the size is asserted, plain indexing is safe, and the check on `on` itself stays as strict as it is.

Defaults deserve a test of their own. The header gives `CommandLine` an initial `verbosity` of `Logging::kMaxLevel`, an empty `output` that stands for standard output, and false or empty values elsewhere. Parsing just `net.json` should fill `input` and leave the rest alone. I spell the expected values out instead of comparing with a default-constructed `CommandLine`, because such a comparison would silently follow any change of default in the header. For the level I use the `kMaxLevel` constant, since the header defines the default through it.

The `--run` test can say something similar at little cost. Its last case gives `--run a.bmp -- m.tflite`, without an output prefix or a label file, and checks the inputs and the network file. Adding that `runOut` and `labels` stay empty states that running a graph does not switch on either of the related outputs by itself.

For `--version`, the flag should end up in the `version` field. I pass a network file along with it instead of giving the flag alone. `--help` is accepted alone by the neighbouring check, and `--version` probably is too, but whether it needs an input is a separate question that this check does not have to settle.

The ends of the accepted ranges are where an off-by-one error would sit. `Logging.h` defines levels from `kMinLevel`, which is 0, to `kMaxLevel`, which is 4, so a loop over those constants covers each level given to `-v`. Level 4 equals the default, so for that value the test shows mainly that the parser does not refuse it. For `--soc` the ends are 0 and 3. For `--sram` I use 4294967295, the largest value that `uint32_t number` can hold. A parser that compared with `>=` instead of `>` at that limit would throw on it, and the test would fail. These ranges live in the parser and the option table, so they still have to be checked against both.

A switch given as `=0` belongs with these values. The `off` spelling is already covered in the first test, and the loop covers `=1`, so `--quantized-input=0` completes the numeric pair. The check again compares with a default of false, but the parse must first yield exactly one override, so a flag that was dropped would still be noticed.

Several of these checks need the same step, which is to parse some arguments after a network file and take the single override they give. I factor that into `onlyOverride`. It records a failure with the arguments when the count is not 1, and then reads the override with `at(0)`. If there is none, `at` throws and the test ends there, which is better than reading past the end of the vector. In the loop, a `SCOPED_TRACE` with the option's flag makes a failure name the option, because `holdsOne` returns only true or false.

The scope stays within the tests: what the parser accepts and returns is not meant to change, and the expectations rest on the headers and on behaviour the tests already rely on. The only additional header is `<cstdint>`, for the `uint32_t` in the table of limits. The option types come in through `CommandLine.h`, which includes `CompileOptionTable.h`, and the same goes for the logging constants.

@@ -1,4 +1,5 @@
 // qelmc's argument parsing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,50 @@
 
 #include "CommandLine.h"
 
+using QELM::importcore::OptionOverride;
+using QELM::importcore::OptionType;
 using QELM::qelmc::CommandLine;
 using QELM::qelmc::parseCommandLine;
 using QELM::qelmc::UsageError;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Parses `args` after a network file and returns the one override they must give.
+OptionOverride onlyOverride(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "net.json");
+    std::vector<OptionOverride> const overrides = parseCommandLine(args).overrides;
+    EXPECT_EQ(overrides.size(), 1u) << ::testing::PrintToString(args);
+    return overrides.at(0);
+}
+
+// Whether the override holds what the text "1" means for its type of option.
+bool holdsOne(OptionOverride const& given)
+{
+    switch (given.option->type) {
+    case OptionType::Text: return given.value.text == "1";
+    case OptionType::Number: return given.value.number == 1u;
+    case OptionType::Switch: return given.value.on;
+    }
+    return false;
+}
+
+TEST(CommandLineTest, NetworkFileAloneLeavesTheDefaults)
+{
+    CommandLine const cl = parseCommandLine({"net.json"});
+    EXPECT_EQ(cl.input, "net.json");
+    EXPECT_EQ(cl.output, "");  // standard output
+    EXPECT_EQ(cl.verbosity, Logging::kMaxLevel);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_EQ(cl.dotFile, "");
+    EXPECT_EQ(cl.orderDir, "");
+    EXPECT_TRUE(cl.runInputs.empty());
+    EXPECT_EQ(cl.runOut, "");
+    EXPECT_EQ(cl.labels, "");
+    EXPECT_TRUE(cl.overrides.empty());
+}
 
 TEST(CommandLineTest, FlagsInBothSpellingsAndOverridesInOrder)
 {
@@ -31,10 +70,12 @@
     ASSERT_EQ(cl.overrides.size(), 5u);
     EXPECT_STREQ(cl.overrides[0].option->key, "soc");
     EXPECT_EQ(cl.overrides[0].value.number, 3u);
+    EXPECT_STREQ(cl.overrides[1].option->flag, "--framework");
     EXPECT_EQ(cl.overrides[1].value.text, "x");
     EXPECT_STREQ(cl.overrides[2].option->key, "quantizedInput");
     // A boolean flag given without a value counts as on.
     EXPECT_TRUE(cl.overrides[2].value.on);
+    EXPECT_STREQ(cl.overrides[3].option->key, "soc");
     EXPECT_EQ(cl.overrides[3].value.number, 1u);  // the later --soc is applied last
     EXPECT_STREQ(cl.overrides[4].option->key, "policyMaker");
     // An empty value after = is kept as empty text.
@@ -45,7 +86,9 @@
     cl = parseCommandLine({"-v0", "-oout", "--quantized-input=off", "--", "-odd-name.json"});
     EXPECT_EQ(cl.verbosity, 0);
     EXPECT_EQ(cl.output, "out");
-    EXPECT_FALSE(cl.overrides.at(0).value.on);
+    ASSERT_EQ(cl.overrides.size(), 1u);
+    EXPECT_STREQ(cl.overrides[0].option->key, "quantizedInput");
+    EXPECT_FALSE(cl.overrides[0].value.on);
     EXPECT_EQ(cl.input, "-odd-name.json");
 }
 
@@ -64,6 +107,9 @@
     // The network file cannot follow the inputs directly.
     cl = parseCommandLine({"--run", "a.bmp", "--", "m.tflite"});
     EXPECT_THAT(cl.runInputs, ::testing::ElementsAre("a.bmp"));
+    // Without --run-out and --labels, both stay empty.
+    EXPECT_EQ(cl.runOut, "");
+    EXPECT_EQ(cl.labels, "");
     EXPECT_EQ(cl.input, "m.tflite");
 }
 
@@ -75,10 +121,19 @@
     for (auto const& option : QELM::importcore::compileOptionSpecs()) {
         EXPECT_THAT(help, HasSubstr(option.flag));
         // "=1" is accepted by every option kind, so one value works for the whole loop.
-        std::vector<std::string> args = {"n.json", std::string(option.flag) + "=1"};
-        EXPECT_EQ(parseCommandLine(args).overrides.at(0).option, &option);
+        SCOPED_TRACE(option.flag);
+        OptionOverride const joined = onlyOverride({std::string(option.flag) + "=1"});
+        EXPECT_EQ(joined.option, &option);
+        EXPECT_TRUE(holdsOne(joined));
+        // A switch can stand without a value, so only the other types are tried with a separate one.
+        if (option.type != OptionType::Switch) {
+            OptionOverride const separate = onlyOverride({option.flag, "1"});
+            EXPECT_EQ(separate.option, &option);
+            EXPECT_TRUE(holdsOne(separate));
+        }
     }
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"n.json", "--version"}).version);
 }
 
 TEST(CommandLineTest, UsageErrors)
@@ -123,4 +178,28 @@
     }
 }
 
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted)
+{
+    for (Logging::Level level = Logging::kMinLevel; level <= Logging::kMaxLevel; ++level)
+        EXPECT_EQ(parseCommandLine({"net.json", "-v", std::to_string(level)}).verbosity, level);
+
+    struct Case {
+        char const* flag;
+        char const* text;
+        uint32_t number;
+    };
+    // Both ends of the chip kinds, and the largest 32-bit unsigned value.
+    std::vector<Case> const cases = {
+        {"--soc", "0", 0u},
+        {"--soc", "3", 3u},
+        {"--sram", "4294967295", 4294967295u},
+    };
+    for (auto const& c : cases) {
+        OptionOverride const given = onlyOverride({c.flag, c.text});
+        EXPECT_STREQ(given.option->flag, c.flag);
+        EXPECT_EQ(given.value.number, c.number) << c.flag;
+    }
+    EXPECT_FALSE(onlyOverride({"--quantized-input=0"}).value.on);
+}
+
 } // namespace
